The class that rewrites key names works out the same facts more than once. The place of the key word and whether it has one are decided twice in a single call. The copying of untouched script bytes is written out in two places. A command of one word is given its own verb as a stand-in key, only to be discarded later. This makes it hard to check that every byte outside a replaced name survives. Please simplify the visiting, recording and copying code so that each of these is decided once. The resulting script and both lists of names must stay exactly the same.

The visit function picks the key word with words.at(qMin(qsizetype(1), words.size() - 1)). For a command of one word, that expression yields the verb itself. The code then looks up the line of this false key at depth 0, and only the later words.size() > 1 test keeps it from being treated as a key name. A reader has to follow the name key through the whole function to see that it sometimes is not a key at all.

The call to note repeats itself as well. The sign of at is tested in two separate conditional expressions, one giving the line and one giving the position, and reader.wordText(key) appears twice. Inside note, the same information arrives again as at, where a negative value means that the name stands in joined text and has no place in the file. Line and position are therefore two parameters that come from one fact.

I want to compute one position, keyAt, which is -1 for joined text and at + key.begin otherwise, and pass only that to note. Then note derives the line itself: line_ when the position is negative, lines_.lineAt(at) when it is not. An early return for commands with fewer than two words lets key be simply words.at(1). It must return true, because visit returns true for such commands today and I do not want to change what the walk is told.

That early return means line_ is no longer refreshed by a one-word command at depth 0. This is safe because line_ is read only for a name in joined text, and text joined from several words has to stand in an outermost command that has several words itself. Such a command sets line_ before anything inside it is visited. The comment on line_ calls it the line of the outermost command being read, which would no longer be quite true, so it has to say that a second word is required.

A tempting further step is to set line_ whenever keyAt is not negative and let note always use line_. I reject it because it can change a reported line. Joined text may sit inside a kept text that is a single word with its own place in the file, and today its names are told on the line of the outermost command. LineCounter counts a lone CR as a line end while the console treats it as a blank, so the two lines can differ. Keeping the depth == 0 condition preserves the present answer.

The other duplication is the append from script_.constData() + copied_, which stands in finish with the script size as its end and in note with the position of the name. A small helper, copyUpTo, can hold that arithmetic. I leave the advance of copied_ in note, since it has to skip the replaced name as well. In note I also prefer early returns to the nested branches, so that the three outcomes are separate: no console name, a console name but no place to write it, and a real replacement. The written name is converted to a QByteArray once, before these cases, which costs one short copy in the second case and nothing else.

Take the script bind FOO x, and suppose FOO is rejected and its console name is BAR. Today at is 0 and key.begin is 5, so the line is 1, the five bytes before the name are copied, BAR is appended and copied_ becomes 8. With keyAt equal to 5, the result is the same. For alias a bind FOO x, the kept text is joined and at is -1 inside it. If FOO has no console name, it goes to unfixed with line 1 in both versions; if its console name is BAR, neither version writes or records anything.

Tests should compare script, fixed and unfixed for these two inputs, and for a one-word command placed before a bind with a rejected name. A name that occurs twice is worth including too: both places must be replaced, while fixed holds it once with its first line. Another useful case is a joined text inside a quoted one with a lone CR, because it pins down the choice about line_. The callers I know of use KeyNameFix::apply, whose signature I leave alone, so nothing outside this class should need to change.

@@ -23,41 +23,54 @@
     }
 
     // Copies what is left after the last replacement.
-    void finish() { fix_.script.append(script_.constData() + copied_, script_.size() - copied_); }
+    void finish() { copyUpTo(script_.size()); }
 
   private:
     bool visit(const ConsoleReader& reader, const ConsoleCommand& command, qsizetype at,
                int depth) {
         const QList<ConsoleWord>& words = command.words;
-        const ConsoleWord& key = words.at(qMin(qsizetype(1), words.size() - 1));
+        if (words.size() < 2)
+            return true;
+        const ConsoleWord& key = words.at(1);
         // Text joined from several words has no place in the file to write a
         // name into; what it holds is told on the line of its command.
+        const qsizetype keyAt = at < 0 ? -1 : at + key.begin;
         if (depth == 0)
-            line_ = lines_.lineAt(at + key.begin);
+            line_ = lines_.lineAt(keyAt);
         const QByteArrayView verb = reader.wordText(words.first());
         const bool keyCommand =
             isWord(verb, "bind") || (isWord(verb, "unbind") && words.size() == 2);
-        if (words.size() > 1 && keyCommand && !keys_.accepts(reader.wordText(key)))
-            note(reader.wordText(key), at < 0 ? line_ : lines_.lineAt(at + key.begin),
-                 at < 0 ? -1 : at + key.begin);
+        const QByteArrayView name = reader.wordText(key);
+        if (keyCommand && !keys_.accepts(name))
+            note(name, keyAt);
         return true;
     }
 
-    void note(QByteArrayView name, int line, qsizetype at) {
+    // Records a rejected name and replaces it where it can be; at is its place
+    // in the script, -1 when it stands in joined text.
+    void note(QByteArrayView name, qsizetype at) {
+        const int line = at < 0 ? line_ : lines_.lineAt(at);
+        const QByteArray written = name.toByteArray();
         const QByteArray consoleName = keys_.consoleNameFor(name);
         if (consoleName.isEmpty()) {
-            fix_.unfixed.append({line, name.toByteArray(), {}});
-        } else if (at >= 0) {
-            const QByteArray written = name.toByteArray();
-            if (!fixedNames_.contains(written)) {
-                fixedNames_.insert(written);
-                fix_.fixed.append({line, written, consoleName});
-            }
-            // Replacements come in file order, so the copy is built front to back.
-            fix_.script.append(script_.constData() + copied_, at - copied_);
-            fix_.script.append(consoleName);
-            copied_ = at + name.size();
+            fix_.unfixed.append({line, written, {}});
+            return;
         }
+        if (at < 0)
+            return;
+        if (!fixedNames_.contains(written)) {
+            fixedNames_.insert(written);
+            fix_.fixed.append({line, written, consoleName});
+        }
+        // Replacements come in file order, so the copy is built front to back.
+        copyUpTo(at);
+        fix_.script.append(consoleName);
+        copied_ = at + name.size();
+    }
+
+    // Copies the script from the last replacement up to byte `end`.
+    void copyUpTo(qsizetype end) {
+        fix_.script.append(script_.constData() + copied_, end - copied_);
     }
 
     const QByteArray& script_;
@@ -65,7 +78,7 @@
     KeyNameFix& fix_;
     LineCounter lines_;
     qsizetype copied_ = 0;
-    int line_ = 0; // of the outermost command being read
+    int line_ = 0; // of the last outermost command with a second word
     QSet<QByteArray> fixedNames_;
 };
 
